The list line test checks the file name and the targets, but not whether a targets switch was reported, and it tries a line one character too long without the longest accepted one. Pin down both, with the two long lines distinguishable when a check fails.

ParseBatchListLine hands back three things besides its return value: the file, the targets and the flag that the loop receives in bTargets. The loop passes bTargets in and then ignores it, so a parser that never set the flag would pass this test. The length limit is also held from one side only. The 512-character row must be refused, but the other rows are short, so a limit that had slipped to 500 would go unnoticed. The header states the limit as 511, and says that the function returns false for a line longer than that.

The flag cannot be derived from the targets text. A plain file name gives "run ", and so does a switch whose words leave every option off. I therefore give each row its own expected flag, placed last to follow the parameter order, and add a row with "/targets no_use_stubs". That row expects "run " together with true, whereas the first row expects "run " together with false. Working the flag out from the description would get exactly this case wrong.

For the limit, I add a row of 511 characters that is accepted and whose name comes back whole. Building that expected name needs std::string(511, 'a'), so the file field becomes a std::string. Keeping a const char* would mean a separately named string just for one row. The comparison with file works the same for the literal rows. The refused row expects false for the flag, since it contains no switch and bTargets starts out false.

The new row also affects the trace. Cut to 40 characters, the 511 and 512 rows both read as the same forty letters, so a failure would not say which side of the limit broke. With the length in front, they read "511 characters: " and "512 characters: " followed by those letters. The cut itself stays, because it keeps the trace short.

@@ -139,18 +139,25 @@
     const struct {
         std::string line;
         bool ok;
-        const char* file;
+        std::string file;
         const char* targets;
-    } rows[] = {
-        {"  C:\\Apps\\Controller.ED  ", true, "C:\\Apps\\Controller.ED", "run "},
+        bool hasTargets;
+    } rows[] = {
+        {"  C:\\Apps\\Controller.ED  ", true, "C:\\Apps\\Controller.ED", "run ", false},
         // A name holding "rll" is not a library; the words after the switch are.
-        {"C:\\Apps\\Controller.ED /targets RLL unconditional", true, "C:\\Apps\\Controller.ED", "rll unconditional"},
-        {"/targets use_stubs", true, "", "run stubs "},
-        {std::string(512, 'a'), false, "", "run "},
-    };
-    for (const auto& row : rows) {
-        // Cut to 40 characters so that the 512-character row does not flood a failure message.
-        SCOPED_TRACE(row.line.substr(0, 40));
+        {"C:\\Apps\\Controller.ED /targets RLL unconditional", true, "C:\\Apps\\Controller.ED", "rll unconditional",
+         true},
+        // The switch is reported even where its words leave every option off.
+        {"C:\\Apps\\a.ed /targets no_use_stubs", true, "C:\\Apps\\a.ed", "run ", true},
+        {"/targets use_stubs", true, "", "run stubs ", true},
+        // The longest line that is accepted, and one character more.
+        {std::string(511, 'a'), true, std::string(511, 'a'), "run ", false},
+        {std::string(512, 'a'), false, "", "run ", false},
+    };
+    for (const auto& row : rows) {
+        // Cut to 40 characters so that the long rows do not flood the trace; the length tells them
+        // apart.
+        SCOPED_TRACE(std::to_string(row.line.size()) + " characters: " + row.line.substr(0, 40));
         // Made anew for each row, so that nothing an earlier row left behind can pass for this
         // row's result.
         std::string file;
@@ -159,6 +166,7 @@
         EXPECT_EQ(ParseBatchListLine(row.line.c_str(), file, targets, bTargets), row.ok);
         EXPECT_EQ(file, row.file);
         EXPECT_EQ(Describe(targets), row.targets);
+        EXPECT_EQ(bTargets, row.hasTargets);
     }
 }
 
